The reminder tests check the permission request mainly through a refusal that arrives at once. Once the player has answered, the next start must not ask again. That is checked for the immediate refusal, but not for a consent or for either choice on the permission card. An answer that takes half a second, and a game closed while the card is still up, have no test at all. Please cover these endings, including what is recorded and whether the next start asks. A mistake here either nags players or silently never asks them again.

The test APlayerWhoAnsweredIsNotAskedAgain has a single path today. It starts with "deny", runs two frames, expects the line "REQUEST STATUS : Denied" and the value 1 under "notificationsRequested", then starts again with "ask" and expects no prompt. That pins one kind of answer out of several that a player can give. A manager that recorded a refusal but forgot to record a consent would still pass it.

The service has two ways to settle a request: a scripted answer, and a card whose choice comes in through AnswerPrompt. The time-out test does press the card with true after a second start, and it checks the status line and the record. It does not go on to a further start, so nothing there shows that a card answer really silences the question later. The refusing choice on the card is the more interesting one, because it is what many real players press.

I turn the single path into a table of four cases: scripted refusal, scripted consent, card refused and card accepted. Each case names the answer of its first start, the choice pressed on the card if there is one, and the expected status line. The press is a std::optional<bool>, because "no card" is a third state beside true and false. It also lets one comparison check that a card is up exactly in the cases that expect one. Four separate tests would repeat the same two starts and hide that the rule is the same for all of them.

The second start needs two checks, because consent and refusal fail differently. According to the service's header, a player who denied once is asked again in ask mode, so a wrongly repeated request after a refusal shows up as a prompt. An allowed permission stays allowed, so a repeated request after a consent probably settles without any card. In that case HasPrompt alone would pass and prove nothing, and only a second status line would give the mistake away.

For that reason I clear the log between the two starts and then require that no line contains "REQUEST STATUS". The present check counts "REQUEST STATUS : Denied" over both starts and expects one. If the second start reported "REQUEST STATUS : Allowed", that count would still be one, although a request had clearly been made. The new check fails on any status. The count of one stays for the first start, so a status reported twice there is caught as well.

The cases must not influence one another. The schedule file holds the permission, and the header says that denying twice is for good. If the refusal of the first case stayed in the file, the card refusal in the third case would probably be reported as the final kind of denial, not as "Denied". The prefs matter too, since a leftover record would stop the next case from asking at all.

So each case begins from a clean state through a small fixture helper, ForgetEarlierRuns. It drops the engine, then the service, deletes notifications.json, empties the prefs and clears the log. The engine goes first because its manager uses the service, and the service goes before the file because it could still save into it. In the first case there is no file yet, and fs::remove simply returns false then. I keep this out of Start, because other tests depend on one start seeing what the previous one left.

The second gap is an answer that takes its time. The configuration accepts a latency in milliseconds, so "allow,latency=500" means a consent half a second after the question. The new test looks after 0.4 seconds and expects neither a status line nor a key in the prefs. After another 0.2 seconds it expects one "REQUEST STATUS : Allowed", the record, and the one reminder. With a frame of one sixtieth of a second these are 24 and 36 frames, against an answer due around frame 30, so the exact frame of arrival does not matter.

That test then runs for 30 more seconds. A wait that was not ended properly by the answer would report a time-out there, even though the player consented long before. I expect no time-out line and still only one status line. The frames are simulated, so this costs many cheap engine steps and no real waiting.

The third gap is a player who closes the game while the card is still up. That is no answer, so nothing may be recorded and the next start has to ask again. The time-out test covers a neighbouring case, but there the request ends by itself, inside a running game. Here the engine disappears in the middle of the wait, and the manager gets no further frame in which to do anything.

I let the first start run for 20 seconds before it is replaced, and then run the second one for another 20 seconds. Together that is 40 seconds, which is past the limit of 30, while each start alone stays below it. If any of the waiting carried over, the second card would be gone and the time-out line would be in the log. After that the card is refused, and the test expects one "Denied" line, the record, and exactly one scheduled reminder.

The waits need a readable way to say how long they are. The time-out test writes Frames(static_cast<int>(29.5f / test_support::kFrameStep)), which rounds down. The shared test support already has FramesIn, which gives the nearest whole number of frames, so I wrap it in FramesFor and use it in the time-out test as well. This avoids keeping two ways of counting the same thing.

The numbers around the limit hold up under that change. 29.5 seconds is 1770 frames to the nearest frame, and with the one frame run before it the request is 1771 frames old, about 29.52 seconds. The cast gives 1770 too, or 1769 if the floating-point quotient falls just short. Another second brings the total to 1831 frames, about 30.52 seconds. One reading therefore remains below 30 seconds and the other above it, and the comment about rounding down has to say this instead.

The time-out text is now needed in several tests, so it gets one name, kTimedOutLine. A typo in an expectation that a line is absent would pass forever, and sharing the text with the test that expects it to be present guards against that. The status lines stay written out, because they differ from case to case and are easier to read in place. The existing time-out expectations keep their meaning, and the manager and the service need no change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -40,6 +41,9 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// What the manager logs when it gives up on a permission request.
+constexpr const char* kTimedOutLine = "NOTIFICATION PERMISSION REQUEST HAS BEEN TIMED OUT.";
 
 // Builds a settings entry whose texts are used as written. The message is derived from the title,
 // so "a" gets "a text", and the duration is in hours.
@@ -144,6 +148,17 @@
             service_->Tick(test_support::kFrameStep);  // what the overlay system does in the app
         }
     }
+    // The same for a stretch of simulated time, to the nearest whole frame.
+    void FramesFor(float seconds) { Frames(test_support::FramesIn(seconds)); }
+    // Back to a game that never ran: no schedule, no record of a request, no log lines.
+    void ForgetEarlierRuns() {
+        // The engine uses the service and the service writes the file, so they go in this order.
+        engine_.reset();
+        service_.reset();
+        fs::remove(dir_ / "notifications.json");
+        engine::Prefs::DeleteAll();
+        log_.Clear();
+    }
     // Refers to the current service's own list; the next Start replaces that service, so do not
     // keep the reference across it.
     const std::vector<LocalNotification>& Scheduled() const { return service_->Schedule().notifications; }
@@ -304,20 +319,41 @@
 }
 
 TEST_F(Reminders, APlayerWhoAnsweredIsNotAskedAgain) {
+    struct Case {
+        const char* name;
+        const char* answer;         // how the first start answers
+        std::optional<bool> press;  // the choice pressed on the card; none for a scripted answer
+        const char* status;
+    } cases[] = {
+        {"scripted refusal", "deny", std::nullopt, "REQUEST STATUS : Denied"},
+        {"scripted consent", "allow", std::nullopt, "REQUEST STATUS : Allowed"},
+        {"card refused", "ask", false, "REQUEST STATUS : Denied"},
+        {"card accepted", "ask", true, "REQUEST STATUS : Allowed"},
+    };
     WriteSettings(json::array());
-    Start("deny");
-    Frames(2);
-    EXPECT_TRUE(log_.Contains("REQUEST STATUS : Denied"));
-    EXPECT_EQ(engine::Prefs::GetInt("notificationsRequested"), 1);
-
-    // The second start is set to "ask", so a repeated request would stay open as a prompt and be
-    // seen.
-    Start("ask");
-    Frames(2);
-    EXPECT_FALSE(service_->HasPrompt());
-    // The log capture covers both starts, so a count of one means the second start reported no
-    // status at all.
-    EXPECT_EQ(log_.Count("REQUEST STATUS : Denied"), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refusal kept from an earlier case would make the next one the second, which is for
+        // good and has another status.
+        ForgetEarlierRuns();
+        Start(c.answer);
+        Frames(1);
+        ASSERT_EQ(service_->HasPrompt(), c.press.has_value());
+        if (c.press) {
+            EXPECT_TRUE(service_->AnswerPrompt(*c.press));
+        }
+        Frames(1);
+        EXPECT_EQ(log_.Count(c.status), 1u);
+        EXPECT_EQ(engine::Prefs::GetInt("notificationsRequested"), 1);
+
+        // The second start is set to "ask", so a request repeated after a refusal would stay open
+        // as a prompt. After a consent it may settle without one, but would report a status.
+        log_.Clear();
+        Start("ask");
+        Frames(2);
+        EXPECT_FALSE(service_->HasPrompt());
+        EXPECT_FALSE(log_.ContainsSubstring("REQUEST STATUS"));
+    }
 }
 
 TEST_F(Reminders, ARequestPendingFor30SecondsTimesOutAndIsMadeAgainNextStart) {
@@ -325,13 +361,13 @@
     Start("ask");
     Frames(1);
     ASSERT_TRUE(service_->HasPrompt());
-    // The cast rounds down to whole frames, so with the one frame above the request is about 29.5
-    // seconds old, just short of the limit. The next run takes it to about 30.5, just past it.
-    Frames(static_cast<int>(29.5f / test_support::kFrameStep));
-    EXPECT_FALSE(log_.Contains("NOTIFICATION PERMISSION REQUEST HAS BEEN TIMED OUT."));
+    // With the one frame above the request is then just over 29.5 seconds old, still short of the
+    // limit. The next run takes it just over 30.5, past it.
+    FramesFor(29.5f);
+    EXPECT_FALSE(log_.Contains(kTimedOutLine));
     EXPECT_TRUE(service_->HasPrompt());
-    Frames(static_cast<int>(1.0f / test_support::kFrameStep));
-    EXPECT_EQ(log_.Count("NOTIFICATION PERMISSION REQUEST HAS BEEN TIMED OUT."), 1u);
+    FramesFor(1.0f);
+    EXPECT_EQ(log_.Count(kTimedOutLine), 1u);
     EXPECT_FALSE(service_->HasPrompt()) << "the card outlived its request";
     // Nothing is recorded on a time-out. A stored value here would make the next start skip the
     // question the player never answered.
@@ -348,6 +384,42 @@
     Frames(1);
     EXPECT_TRUE(log_.Contains("REQUEST STATUS : Allowed"));
     EXPECT_EQ(engine::Prefs::GetInt("notificationsRequested"), 1);
+}
+
+TEST_F(Reminders, ASlowAnswerIsRecordedWhenItArrives) {
+    WriteSettings(json::array({Plain("a", 24)}));
+    Start("allow,latency=500");
+    FramesFor(0.4f);
+    EXPECT_FALSE(log_.ContainsSubstring("REQUEST STATUS"));
+    EXPECT_FALSE(engine::Prefs::HasKey("notificationsRequested"));
+    FramesFor(0.2f);
+    EXPECT_EQ(log_.Count("REQUEST STATUS : Allowed"), 1u);
+    EXPECT_EQ(engine::Prefs::GetInt("notificationsRequested"), 1);
+    EXPECT_EQ(Scheduled().size(), 1u);
+    // The answer ended the wait, so its limit passes without a word.
+    FramesFor(30.0f);
+    EXPECT_FALSE(log_.Contains(kTimedOutLine));
+    EXPECT_EQ(log_.Count("REQUEST STATUS : Allowed"), 1u);
+}
+
+TEST_F(Reminders, ClosingTheGameWithTheCardUpIsNoAnswer) {
+    WriteSettings(json::array({Plain("a", 24)}));
+    Start("ask");
+    FramesFor(20.0f);
+    ASSERT_TRUE(service_->HasPrompt());
+
+    // The next start asks again and waits its own 30 seconds: the two waits together are past the
+    // limit, each alone is not.
+    Start("ask");
+    EXPECT_FALSE(engine::Prefs::HasKey("notificationsRequested"));
+    FramesFor(20.0f);
+    ASSERT_TRUE(service_->HasPrompt());
+    EXPECT_FALSE(log_.Contains(kTimedOutLine));
+    service_->AnswerPrompt(false);
+    Frames(3);
+    EXPECT_EQ(log_.Count("REQUEST STATUS : Denied"), 1u);
+    EXPECT_EQ(engine::Prefs::GetInt("notificationsRequested"), 1);
+    EXPECT_EQ(Scheduled().size(), 1u);
 }
 
 TEST_F(Reminders, OpeningFromAReminderIsNoticedAtStart) {
